The job tree nodes test cannot notice a status node that goes stale when an action is kept again, or one that a copied action wrongly finds. Both cases should be checked, because a wrong status line would otherwise pass unseen.

The tree in this test has a status node for the job and one for the child, but none for the group. The step "kept again replaces" then calls Keep on the group with childNode and an empty status, and expects "child/-". Since the group probably has no status beforehand either, the "-" after the slash proves little. The copy step has the same blind spot: it copies only the group and asks only ActionNode, so the status lookup for a copy is not exercised.

Suppose Keep stored the new node but ignored an empty status. Under the present steps the group goes from no status to no status, reads "child/-", and the test passes. If the group first holds a status node with the text "group status", the same fault reads "child/group status" and fails against "child/-". A Keep that ignored a newly supplied status would read "group/-" where the preceding step expects "group/group status".

I give the group its own status node in the tree and keep the group with it just before the existing replacement. That way the existing call and its expected row stay as they are, yet they now cover the loss of a status as well as the change of node. Borrowing childStatus would also work, but a separate text makes a failing row easier to read. Changing the replacement step to pass a status instead would lose the case where an empty one must win, so I prefer an extra step. The steps share one TJobTreeNodes, so order matters: after the replacement the group is back to "child/-", and the later steps start from the same state as today.

For copies, the child is the useful object because it has a status node. I keep the check on the group's copy and add a copy of the child that must find neither node. TJobTreeNodes keeps nodes by object and not by id, so both lookups should come back empty although the copy carries the same id.

@@ -34,6 +34,8 @@
     owl::TTreeNode jobNode = tree.AddRoot("job", 0, 1, 0x310000u);
     owl::TTreeNode jobStatus = jobNode.AddChild("job status", 2, 3, 0);
     owl::TTreeNode groupNode = jobNode.AddChild("group", 0, 1, 0x310040u);
+    // In the tree from the start, but kept for the group only by one of the steps.
+    owl::TTreeNode groupStatus = groupNode.AddChild("group status", 2, 3, 0);
     owl::TTreeNode childNode = groupNode.AddChild("child", 0, 1, 0x310041u);
     owl::TTreeNode childStatus = childNode.AddChild("child status", 2, 3, 0);
 
@@ -63,11 +65,21 @@
          [&] {
              // A copy of group finds no node, because nodes belong to the kept object and not to
              // equal data.
-             TJobAction copy(group);
-             EXPECT_FALSE(nodes.ActionNode(copy));
+             TJobAction groupCopy(group);
+             EXPECT_FALSE(nodes.ActionNode(groupCopy));
+             // The child is kept with a status node, so its copy must miss that one too.
+             TJobAction childCopy(child);
+             EXPECT_FALSE(nodes.ActionNode(childCopy));
+             EXPECT_FALSE(nodes.ActionStatusNode(childCopy));
          },
          all},
-        {"kept again replaces",
+        {"kept again with a status node",
+         [&] {
+             // Gives the next step a status node that its empty one has to replace.
+             nodes.Keep(group, groupNode, groupStatus);
+         },
+         {"job/job status", "group/group status", "child/child status"}},
+        {"kept again replaces the node and the status node",
          [&] { nodes.Keep(group, childNode, owl::TTreeNode()); },
          {"job/job status", "child/-", "child/child status"}},
         {"a group forgotten with its child",
